The country manager tests leave several promises of the registry unchecked. Only a few table rows are looked up, and no test uses the shared registry. Nothing checks that a caching look-up after uncached ones shares its object, or that a country found by letters is the one its number finds. Locales are sampled thinly, and the racing threads may simply run in turn. Please cover every row by code and name, the shared registry, these identity rules and more locales, including one without a territory, and make the threads really compete. All present checks must stay.

The manager makes two kinds of promise: it finds a country of the table by several keys, and it hands out one object per code. The present tests touch both kinds, but mostly through single examples. Germany stands for the whole table, and identity is checked mainly for repeated look-ups by letter code. I want the tests to state the promises in the form in which the manager's header makes them, without changing what any existing check expects.

The table test ends with two codes that the maker refuses, "de" and "ZA", after checking one good row in detail. A row whose code or name cannot be looked up would not show there. A loop over `allCountries()` closes this gap cheaply. For each row it asks the maker for the upper-case code and the manager for the lower-case code, and it asks the free-text search for the upper-case name. For Germany this means "DE", "de" and "GERMANY", and the manager's two answers must carry the code "DE". `SCOPED_TRACE` with the row's code makes a failure readable, because otherwise one could not tell which row broke.

In the same loop I compare the maker's object with the row in `hbci_code` and `currency_code`, and I require it to be a different object. The maker promises new objects both for one code and for the whole table, so the pointers must differ while the contents agree. I leave the look-up by banking code out of this loop. Nothing I know of states that every row has a banking code of its own, and a test should not invent such a rule.

The ISO code test makes two uncached countries for "FR" and checks that they are distinct but equal. It stops there, so it never asks what happens when caching is then allowed. Under the present lines, a manager that stored the uncached objects but skipped the cache when asked not to store would still pass. With the new lines, a call with `true` must give a third object, different from `a` and `b`, and `countryForIsoCode` with "fr" must then return exactly that one. Both `a` and `b` are still alive at that point, so an address cannot be reused and make the comparison misleading.

One related question is what the call with `false` returns when the code is already cached. The header probably means that the cached object comes back, since it only speaks of newly made countries not being stored. It does not say so outright, so I do not pin it down.

The shared registry needs a test of its own. `sharedManager()` must answer the same instance each time, and `sharedCountryForIsoCode` must give the object that this instance holds. With "de" through the static function and "DE" through the instance, both answers have to be one pointer. An unknown code such as "XY" must give null there as well. A manager constructed locally starts with an empty cache, so its Germany must be another object than the shared one. This check would catch a cache that had accidentally become static.

The same test is a good place for `addStandardCountryToCache()`. The fixture sets the locale to de_DE, so the standard country is Germany, and the local manager has already handed out its own object for "DE". Adding the standard country at that moment must not replace the object, because earlier callers still hold it. I considered comparing the cached object with the one that `standardCountry()` returns, but the header does not promise that these are the same, so I compare only with the object handed out before.

The banking code test first finds a country by number and then checks that the letter code gives the same object. The opposite order is a separate path, because the number search has to look through the cached countries before it turns to the table. If it went straight to the table and returned a fresh object, the present loop would not notice. Asking for "FR" first and then for 250 catches that, and 250 is the value that the ISO code test already expects as the hash of France, which is its banking code.

For the standard country the present lines try en_ZA and fr_CH after de_DE. They show the fallback for a territory outside the table, but not for a locale that has no territory at all. The "C" locale is such a case, and the header's rule gives "US" for it. I put the cases into a small table like the one in the banking code test and keep both existing ones. The new rows de_AT and fr_BE confirm once more that the territory decides and not the language, and en_NZ reaches the last row of the country table. `TearDown()` already restores the locale, so a failed assertion inside the loop leaks nothing into other tests.

The thread test has the weakest point. Each thread begins its look-up as soon as it is created, and one look-up is short, so the first thread may well be finished before the second exists. The race in the test's name then never takes place, and a missing lock would go unnoticed. A `std::atomic<bool>` that all eight threads wait for lets them start together once the last one has been created. I use `yield` in the waiting loop so that a machine with few cores still makes progress. A condition variable would also work, but it needs a mutex and more lines for a wait that lasts only until the loop has created its threads.

The same test has a second flaw. If all eight look-ups returned null, comparing each result with `results.front()` would succeed, and the following `iso_code()` call would dereference a null pointer. An `ASSERT_TRUE` on the first result right after the joins turns that into an ordinary failure. I also look up "IT" once more after the race, because the object the threads agreed on has to be the one that stays in the cache.

The gate makes a collision much more likely but cannot guarantee it, so a pass is still not a proof of thread safety. The checks themselves do not depend on timing, though: whichever thread wins, every result must be the same object, so a correct manager cannot fail this test by chance. The only new include is `<atomic>`, and everything else comes from headers that the tests already use.

@@ -11,6 +11,7 @@
 #include <QtCore/QLocale>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,26 @@
   EXPECT_FALSE(KvCCountryMaker::createCountry(QStringLiteral("ZA")));
 }
 
+TEST_F(KvCCountryManagerTest, EveryRowIsFoundByItsCodeAndName) {
+  KvCCountryManager manager;
+  for (const auto& row : manager.allCountries()) {
+    const QString code = row->iso_code();
+    SCOPED_TRACE(code.toStdString());
+    // The maker answers a new object with the contents of the row.
+    const auto made = KvCCountryMaker::createCountry(code);
+    ASSERT_TRUE(made);
+    EXPECT_NE(made, row);
+    EXPECT_TRUE(made->isEqual(*row));
+    EXPECT_EQ(made->hbci_code(), row->hbci_code());
+    EXPECT_EQ(made->currency_code(), row->currency_code());
+    const auto byCode = manager.countryForIsoCode(code.toLower());
+    const auto byName = manager.findMatchingCountryForString(row->name().toUpper());
+    ASSERT_TRUE(byCode && byName);
+    EXPECT_EQ(byCode->iso_code(), code);
+    EXPECT_EQ(byName->iso_code(), code);
+  }
+}
+
 TEST_F(KvCCountryManagerTest, LookUpByIsoCodeKeepsOneObjectPerCode) {
   KvCCountryManager manager;
   const auto de = manager.countryForIsoCode(QStringLiteral("de"));
@@ -59,6 +80,29 @@
   EXPECT_NE(a, b);
   EXPECT_TRUE(a->isEqual(*b));
   EXPECT_EQ(a->hash(), 250);
+  // Neither of the two entered the cache, so the first caching call makes a third object, and
+  // later calls share that one.
+  const auto cached = manager.countryForIsoCodeCacheCountry(QStringLiteral("FR"), true);
+  ASSERT_TRUE(cached);
+  EXPECT_NE(cached, a);
+  EXPECT_NE(cached, b);
+  EXPECT_EQ(manager.countryForIsoCode(QStringLiteral("fr")), cached);
+}
+
+TEST_F(KvCCountryManagerTest, SharedRegistryIsOneAndApartFromOthers) {
+  EXPECT_EQ(&KvCCountryManager::sharedManager(), &KvCCountryManager::sharedManager());
+  const auto shared = KvCCountryManager::sharedCountryForIsoCode(QStringLiteral("de"));
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(KvCCountryManager::sharedManager().countryForIsoCode(QStringLiteral("DE")), shared);
+  EXPECT_FALSE(KvCCountryManager::sharedCountryForIsoCode(QStringLiteral("XY")));
+  // A registry of its own has its own cache and so its own object.
+  KvCCountryManager own;
+  const auto de = own.countryForIsoCode(QStringLiteral("DE"));
+  ASSERT_TRUE(de);
+  EXPECT_NE(de, shared);
+  // The standard country is DE here: adding it must not replace the object handed out before.
+  own.addStandardCountryToCache();
+  EXPECT_EQ(own.countryForIsoCode(QStringLiteral("DE")), de);
 }
 
 TEST_F(KvCCountryManagerTest, LookUpByBankingCode) {
@@ -80,16 +124,27 @@
       EXPECT_FALSE(country) << c.code;
     }
   }
+  // The other way round: a country cached by its letters is the object that its number finds.
+  const auto france = manager.countryForIsoCode(QStringLiteral("FR"));
+  ASSERT_TRUE(france);
+  EXPECT_EQ(manager.countryForHBCICode(250), france);
 }
 
 TEST_F(KvCCountryManagerTest, StandardCountryFollowsTheLocale) {
   EXPECT_EQ(KvCCountryManager::standardCountry()->iso_code(), "DE");
-  // ZA is not in the table, so the answer falls back to US. For fr_CH below, the territory decides
-  // and not the language.
-  QLocale::setDefault(QLocale(QStringLiteral("en_ZA")));
-  EXPECT_EQ(KvCCountryManager::standardCountry()->iso_code(), "US");
-  QLocale::setDefault(QLocale(QStringLiteral("fr_CH")));
-  EXPECT_EQ(KvCCountryManager::standardCountry()->iso_code(), "CH");
+  // The territory decides and not the language. The answer falls back to US when the territory is
+  // not in the table (ZA) or the locale has none (C).
+  struct Case {
+    const char* locale;
+    const char* iso;
+  } const cases[] = {{"en_ZA", "US"}, {"fr_CH", "CH"}, {"de_AT", "AT"},
+                     {"fr_BE", "BE"}, {"en_NZ", "NZ"}, {"C", "US"}};
+  for (const Case& c : cases) {
+    QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
+    const auto country = KvCCountryManager::standardCountry();
+    ASSERT_TRUE(country) << c.locale;
+    EXPECT_EQ(country->iso_code(), c.iso) << c.locale;
+  }
 }
 
 TEST_F(KvCCountryManagerTest, CountryNamedByText) {
@@ -113,14 +168,22 @@
   // Sized before the threads start, so each one writes its own element and no lock is needed.
   std::vector<std::shared_ptr<KvCCountry>> results(8);
   std::vector<std::thread> threads;
+  // Holds the threads back until all exist; otherwise the first could finish before the last
+  // begins.
+  std::atomic<bool> start{false};
   for (std::size_t i = 0; i < results.size(); ++i)
-    threads.emplace_back([&manager, &results, i] {
+    threads.emplace_back([&manager, &results, &start, i] {
+      while (!start) std::this_thread::yield();
       // Even threads search by number and odd ones by code, so both paths race to create the same
       // country.
       results[i] =
           i % 2 ? manager.countryForIsoCode(QStringLiteral("it")) : manager.countryForHBCICode(380);
     });
+  start = true;
   for (std::thread& thread : threads) thread.join();
+  ASSERT_TRUE(results.front());
+  // The object the threads got is also the one that stays in the cache.
+  EXPECT_EQ(manager.countryForIsoCode(QStringLiteral("IT")), results.front());
   for (const auto& result : results) EXPECT_EQ(result, results.front());
   EXPECT_EQ(results.front()->iso_code(), "IT");
 }
